Custom cursor names sometimes lead to the wrong cursor. A dot in a folder name is taken for the extension, so `v1.2\hand` looks for `v1.OVL`. Two different Japanese file names can count as the same file, and the old shape then stays. A name too long for the path buffer is cut, and the cut text may match another file.

Loading should honour the folder, tell double-byte names apart, and find no file for a name that does not fit with its replaced extension. The current path is then the given name, cut between characters if necessary.

`CURload` turns the caller's name into a file name in three steps: it copies the name into a buffer, replaces the extension, and compares the path it finds with the one already loaded. Each step treats the name as plain bytes. The names are CP932 strings with folders in them, so each step can end up at a file the caller did not ask for.

The first fault is in `extensionAt`. It calls `std::strrchr` for the last dot in the whole name, with no regard for separators. With the animated flag off, `v1.2\hand` has its last dot at offset 2, so the function returns 3 and `CURload` writes `OVL` there. The name becomes `v1.OVL`, which has lost both the `hand` part and the real folder.

This layout is quite ordinary. The secondary root is placed under the user's data folder, which by default sits below a folder called `.local`, so a path without an extension that starts with that root has a dot in a folder. The extension has to be looked for in the last component only.

The second fault is in `sameText`. It folds every byte from `A` to `Z`, including the second byte of a double-byte character. The bytes 83 41 and 83 61 are two different katakana, but 41 is folded to 61 and the comparison calls them equal. If the cursor named by the first is loaded and the script asks for the second, `CURload` takes the early return, and the old shape and path stay in place.

The third fault is the cut in `copyText(base, sizeof base, name)`, which happens before the extension is looked for. Take `hand.`, then 300 letters, then `.cur`. Only 259 bytes survive, the final dot is gone, and the last dot left is at offset 4. The name becomes `hand.OVL`, and that file is loaded if it exists. `search` already skips a candidate that is too long, because a cut copy would name another file, so the same rule should hold for the name that `search` starts from.

Names near the limit have a smaller version of this problem. For a 256-byte name without a dot, `extensionAt` adds the dot and returns 257, which leaves three bytes including the terminator. The extension becomes `OV`, and `search` tries that spelling once before giving up.

I want one small notion of a character behind the length and cutting logic. `charBytes` returns 2 for a lead byte followed by a byte of at least 0x40, and otherwise 1. The bound matters because the terminator, the dot, the slash and the colon are all below 0x40, so a stray lead byte cannot swallow any of them. A backslash is 0x5C and can be a genuine trail byte, which is why a plain search for the last backslash would not be safe either.

`stemLength` walks the full name by those steps, remembers the latest dot and forgets it at each separator. I considered `FILfindExtension` from the file layer, but its header describes the related search in terms of a colon and a backslash only. File names may also use a slash between components, and the roots are native paths, so I prefer a walk that handles all three separators.

`setExtension` then builds the result from the uncut name. It checks that the stem, the dot and the extension fit before it writes them, and returns the extension's offset, which is at least 1. When they do not fit it returns 0 and leaves the given name in the buffer, cut if necessary. With a 260-byte buffer and three-letter extensions, a stem of 255 bytes is the longest that works and one of 256 is refused. `CUR` and `OVL` are as long as `ANI`, so the later rounds of `search` fit as well.

Measuring the stem instead of the whole name keeps a case that works today. A short stem with an absurdly long extension, such as `hand.` followed by 300 letters, still becomes `hand.OVL`, since the extension is thrown away anyway. Rejecting any name of 260 bytes or more would be simpler, but would lose that case for no gain.

For the comparison I remove `sameText` and use `FILequalNoCase`, which the file layer declares as case-blind equality of CP932 strings. Teaching the local function about double-byte characters would work too, but would keep a second copy of a rule that belongs there. ASCII case differences still do not matter, so asking for `HAND` while `hand` is loaded keeps the shape, and `_ARROW_` still selects the arrow.

In `CURload`, an offset of 0 means `search` is not called. `found` therefore has to start out empty, because the comparison with the current path follows directly. An empty `found` cannot equal a non-empty path, so the old shape is freed and the load ends as a miss. The path still gets a value as on any other miss, but for a name that does not fit it is the given text, not one with a half-written extension. I also let `copyText` stop before a character that would not fit whole, so this path does not end in a lone lead byte.

One limit remains worth knowing. A cut path is only a record of what was asked for, not a usable name, and loading that text again is a new request with its own extension search. Storing an empty path would avoid this, but it would abandon the present rule that a failed load by name leaves a path behind, so I keep that rule.

With these lines, `v1.2\hand` has a stem of 9 bytes, the offset is 10, and the first name tried is `v1.2\hand.OVL`. The long `hand.` example has a stem of 305 bytes, gets offset 0 and finds nothing even if `hand.OVL` exists. For 83 41 against 83 61, the second load should go on to free the first shape and read its own file.

Tests should pin those three cases through the `readFile` hook, along with a folder whose last character has 0x5C as its trail byte and stems of 255 and 256 bytes. A long name whose limit falls inside a double-byte character should leave a current path of 258 bytes. Plain names such as `hand` and `hand.cur` should behave as they do now. `CURload` keeps its signature, so callers need no change.

@@ -1,10 +1,10 @@
 // Custom cursor files and the pointer shape.
 #include "input/cursor.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "files/fileio.h"
 #include "input/curfile.h"
 #include "input/devices.h"
 #include "input/state.h"
@@ -18,39 +18,56 @@
 // A null buffer asks the hook only whether the file exists. With no hook set, nothing is found.
 bool exists(const char* path) { return CURhook.readFile && CURhook.readFile(path, nullptr); }
 
-// Copies at most cap - 1 bytes and a terminator.
+// Bytes of the CP932 character at s, which is not at the terminator: 2 for a lead byte with its trail
+// byte, else 1. Trail bytes start at 0x40, so a stray lead byte never takes in the terminator, '.', '/'
+// or ':'.
+size_t charBytes(const char* s) {
+  bool pair = FILisLead(static_cast<unsigned char>(s[0])) && static_cast<unsigned char>(s[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Copies the leading characters that fit whole in cap - 1 bytes, and a terminator.
 void copyText(char* out, size_t cap, const char* text) {
   // cap must be at least 1, or cap - 1 wraps.
-  size_t n = std::min(std::strlen(text), cap - 1);
+  size_t n = 0;
+  while (text[n]) {
+    size_t step = charBytes(text + n);
+    if (n + step > cap - 1) break;
+    n += step;
+  }
   std::memcpy(out, text, n);
   out[n] = 0;
 }
 
-// Folds ASCII letters only; other bytes must match exactly. The final comparison makes a mere
-// prefix unequal.
-bool sameText(const char* a, const char* b) {
-  for (; *a && *b; a++, b++) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return *a == *b;
-}
-
-// Offset of the extension's first byte (after the last '.'); '.' is never a trail byte.
-size_t extensionAt(char* name) {
-  // A name without a dot gets one: "hand" becomes "hand." and the result is 5. If there is no room
-  // for it, the offset of the terminator is returned.
-  char* dot = std::strrchr(name, '.');
-  if (!dot) {
-    size_t n = std::strlen(name);
-    if (n + 1 >= CUR_PATH_MAX) return n;
-    name[n] = '.';
-    name[n + 1] = 0;
-    return n + 1;
-  }
-  return static_cast<size_t>(dot + 1 - name);
+// Length of name without its extension: up to the last '.' of the last component, or all of it when
+// that component has no dot. Steps by whole characters, as '\' can also be a trail byte.
+size_t stemLength(const char* name) {
+  const char* dot = nullptr;
+  const char* p = name;
+  while (*p) {
+    if (*p == '.')
+      dot = p;
+    else if (*p == '\\' || *p == '/' || *p == ':')
+      dot = nullptr;  // the dot seen so far belongs to a folder
+    p += charBytes(p);
+  }
+  return static_cast<size_t>((dot ? dot : p) - name);
+}
+
+// Writes name to out with its extension replaced by ext, or with ext added when it has none: "hand"
+// becomes "hand.OVL" and the result is 5, the offset of the extension's first byte. When that does not
+// fit in cap bytes the result is 0 and out holds the name as given, cut if need be.
+size_t setExtension(char* out, size_t cap, const char* name, const char* ext) {
+  // Measured on the uncut name: a cut could lose the last dot and leave an earlier one in its place.
+  size_t stem = stemLength(name);
+  if (stem + 1 + std::strlen(ext) >= cap) {
+    copyText(out, cap, name);
+    return 0;
+  }
+  std::memcpy(out, name, stem);
+  out[stem] = '.';
+  copyText(out + stem + 1, cap - stem - 1, ext);
+  return stem + 1;
 }
 
 // The search of the given name in its folders, trying the extensions from the given one on.
@@ -73,9 +90,9 @@
       // A candidate too long for found is skipped, as its cut copy would name another file.
       if (std::strlen(tries[i]) < CUR_PATH_MAX && exists(tries[i])) return true;
     }
-    if (sameText(name + ext, "ANI"))
+    if (FILequalNoCase(name + ext, "ANI"))
       copyText(name + ext, CUR_PATH_MAX - ext, "CUR");
-    else if (sameText(name + ext, "CUR"))
+    else if (FILequalNoCase(name + ext, "CUR"))
       copyText(name + ext, CUR_PATH_MAX - ext, "OVL");
     else
       return false;
@@ -128,26 +145,28 @@
     return CursorState.path;
   }
   char base[CUR_PATH_MAX];
-  copyText(base, sizeof base, name);
-  size_t ext = extensionAt(base);
   // Replaces whatever extension the caller gave: "hand.cur" becomes "hand.ANI" or "hand.OVL",
   // depending on the flag.
-  copyText(base + ext, sizeof base - ext, CURhook.aniFlag && CURhook.aniFlag() ? "ANI" : "OVL");
-  char found[CUR_PATH_MAX];
-  bool hit = search(base, ext, found);
-  // Finding the path already loaded keeps the current shape and skips decoding the file again.
-  if (CursorState.path[0] && sameText(found, CursorState.path)) return CursorState.path;
+  size_t ext = setExtension(base, sizeof base, name, CURhook.aniFlag && CURhook.aniFlag() ? "ANI" : "OVL");
+  // Stays empty, and so unequal to any loaded path, when there is no search.
+  char found[CUR_PATH_MAX] = "";
+  // A name that does not fit finds no file, as its cut copy would name another one.
+  bool hit = ext && search(base, ext, found);
+  // Finding the path already loaded keeps the current shape and skips decoding the file again. The
+  // comparison knows double-byte characters, whose trail bytes can look like letters of either case.
+  if (CursorState.path[0] && FILequalNoCase(found, CursorState.path)) return CursorState.path;
   freeShape();
   CursorState.handle = hit ? makeShape(found) : 0;
   if (CursorState.handle) {
     copyText(CursorState.path, sizeof CursorState.path, found);
-  } else if (sameText(name, "_arrow_")) {
+  } else if (FILequalNoCase(name, "_arrow_")) {
     // Reached only when no file gave a shape, so a usable file found under this name wins over the
     // built-in arrow.
     CursorState.handle = PLT_CURSOR_ARROW;
     copyText(CursorState.path, sizeof CursorState.path, "_arrow_");
   } else {
-    // No shape, yet the path is still set, to the name with the last extension tried.
+    // No shape, yet the path is still set: to the name with the last extension tried, or to the name
+    // as given (cut if need be) when it was too long to search for.
     copyText(CursorState.path, sizeof CursorState.path, base);
   }
   return CursorState.path;
